Keep the proposed subject code a true whole number after an unusual last code. Codes are typed freely, so the last one may hold a fraction or more digits than our number texts can carry. Today a last code of "2.5" leads to the proposal "3.5", and one of 1234567890123456 leads to a text that stands for a different number than the one being tried. The proposal should be the next whole number above the last code, and the search should go on from 1 once a number can no longer be written exactly. Ordinary whole-number codes must get the same proposals as now.

ProposeCode takes the value of the last code, adds 1 and then tries that value and its successors as texts until taken accepts one. The start value is NumberFromText(lastCode) + 1, and nothing there makes it whole. The comment on ProposeCode in Registration.h promises the first whole number above the last code's value, so the present start value only keeps that promise when the last code happens to be whole itself.

With "2.5" as the last code, value starts at 3.5, NumberToText gives "3.5", and if no subject holds that text it is returned. If it is taken, the loop goes on to "4.5", so the fraction never disappears. Rounding down before adding 1 fixes this: the same last code starts at 3 and the proposal is "3", or "4" when "3" is taken. I want std::floor rather than a cast to an integer, because a cast truncates toward zero and is undefined for a double outside the integer's range. Floor also gives the right answer below zero, where "-2.5" leads to -2, the first whole number above it.

The second weakness is at the large end. NumberToText keeps at most 15 significant digits, while a double still holds whole numbers of 16 digits up to about 9E+15. For a last code of 1234567890123456 the loop computes 1234567890123457, but the text it offers is the one for 1234567890123460. The existing comparison with previous does not help, because it only notices a text that repeats, and the first text has nothing to repeat. If that text is free, it is returned although it names a number that was never tried.

I could set a fixed limit such as 1E+15 and skip the first search above it. That would repeat the 15-digit rule of NumberToText in a second file, and it would also refuse values whose texts are exact. Checking that the text reads back as the same value states the real requirement directly, and both conversion functions are already in use here. After 1234567890123456 the check fails on the first try, the loop breaks, and the second search proposes "1" if that code is free. After 999999999999999 the next value is 1E+15, whose text is exact, so that proposal does not change.

The same check should settle a value that is not finite, should a huge exponent in the last code ever produce one. NumberFromText only reads digits with a sign, a point and an exponent, so whatever text NumberToText makes of infinity should not read back as infinity, and the search goes on from 1. I therefore see no need for a separate std::isfinite test.

The comparison with previous has to stay. For "1E+16", adding 1 gives the same double again, and its text reads back exactly, so the new check lets it through. Only the repeated text shows that the search is stuck. The two conditions end the loop for different reasons, and the comments should say so. The comment on the second search also deserves a sentence on when that search is reached, since it now serves last codes with lost digits too.

For ordinary codes nothing moves. A whole value is its own floor, and whole numbers of up to 15 digits survive the trip through text, so a last code of 100000 still leads to "100001", a result the service tests already expect. The bound holds as well: the loop still makes at most rowCount + 1 tries, and leaving it early only hands over to the second search, which makes its own rowCount + 1 tries. The signature stays the same, so callers need no change. What they can notice is a different proposal after a fractional last code or one with too many digits.

Tests should call ProposeCode with a small taken callback. Useful cases are "2.5" giving "3" and then "4" when "3" is taken, "-2.5" giving "-2", and 1234567890123456 giving "1" when that is free. I would also pin "1E+16" with that text taken, which must still end and move on to "1", and 999999999999999, which must keep its present proposal.

@@ -13,11 +13,30 @@
 #include "data/Tables.h"
 
 #include <QHash>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace Registration {
 namespace {
+
+    // The first whole number above the value of a code. Codes are typed freely, so the last one
+    // may hold a fraction: "2.5" gives 3 and "-2.5" gives -2.
+    double wholeNumberAbove(const QString& code)
+    {
+        return std::floor(NumberFromText(code)) + 1;
+    }
+
+    // The text of a number, or nothing when that text reads back as another number. NumberToText
+    // keeps 15 significant digits, so 1234567890123457 would come out as the text of
+    // 1234567890123460.
+    std::optional<QString> exactText(double value)
+    {
+        const QString text = NumberToText(value);
+        if (NumberFromText(text) != value)
+            return std::nullopt;
+        return text;
+    }
 
     // Only ASCII digits pass, so an age typed as ۲۵ is refused. An empty text passes, which is why
     // firstProblem tests for emptiness first.
@@ -76,20 +95,26 @@
 QString ProposeCode(const QString& lastCode, const std::function<bool(const QString&)>& taken, qint64 rowCount)
 {
     const qint64 tries = rowCount + 1;
-    double value = NumberFromText(lastCode) + 1;
+    double value = wholeNumberAbove(lastCode);
     QString previous;
     for (qint64 i = 0; i < tries; ++i) {
-        const QString text = NumberToText(value);
+        const std::optional<QString> text = exactText(value);
+        // A text that stands for another number is no proposal, and the numbers after it fare
+        // no better.
+        if (!text)
+            break;
         // Near 1E+16 neighbouring doubles are 2 apart, so adding 1 gives the same value and the
         // same text again; without this test the remaining tries would repeat one taken code.
-        if (text == previous)
+        if (*text == previous)
             break; // too large for +1 to make a new code
-        if (!taken(text))
-            return text;
-        previous = text;
+        if (!taken(*text))
+            return *text;
+        previous = *text;
         value += 1;
     }
     // The second search does not depend on the last code: with rowCount 3 it tries "1" to "4".
+    // It is reached when the numbers above the last code are too large to be written exactly or
+    // to be told apart.
     for (qint64 n = 1; n <= tries; ++n) {
         const QString text = QString::number(n);
         if (!taken(text))
